The preset store tests cover loading, saving and parsing, but they never go through `update_presets`, the call that loads the store, lets a callback change it and writes it back. Its promises are therefore unguarded: presets stay in saved order, a failing callback or an unreadable file leaves `presets.json` as it was, and changes made at the same time are all kept. A regression in any of these would silently lose a user's saved presets. Please cover these promises with tests, including an update while no file exists yet.

The tests for the preset store exercise `load_presets`, `save_presets` and `parse_presets`, and the opening comment of the test file describes just those three. The header also declares `update_presets`, which loads the store, hands it to a callback and rewrites the file when the callback succeeds. No test here calls it. It is the only one of these functions that both reads and replaces the user's data in one step, so it is the one where a mistake costs the most.

The header makes four promises about it that a test can hold on to. The file is rewritten when the callback succeeds. An error of the load leaves the file untouched, and so does an error of the callback. The mutex of `presets.json` is held throughout, so that changes made at the same time are all kept. I want each of these to have a check that fails if the promise is broken.

The alternative is to test only `load_presets` and `save_presets` harder, on the argument that an update is probably just one followed by the other. That misses the point, because the promises concern what happens between the two: whether the save is skipped after an error, and whether another thread can get in between. Only calls to `update_presets` itself can show that.

Several tests need small presets that can be told apart. `bare_workspace` already gives a minimal workspace, so I build on it with a helper, `numbered_preset`, which derives the id, the name and `created_at` from one number. For the number 3 it gives the id `p3`, the name `Preset 3` and the time 3. This keeps the new tests short and makes a failure easy to read.

The missing file test is the natural home for the first case. It ends today by checking that loading creates no file. I add an update whose callback pushes a preset and then returns `fail("refused")`, and I check again that the file does not exist. An implementation that saves before it looks at the callback's result would create a file holding `p1`, and the second existence check would catch that.

The successful path needs two things pinned: an update creates the file when there is none, and the presets keep the order in which they were saved. I append the numbers 3, 1 and 2 in three separate updates. The expected list is then `p3`, `p1`, `p2`, so a store that sorted by id, name or time would give `p1`, `p2`, `p3` and fail the comparison. Erasing the first entry in a further update must leave `p1` and `p2`, which shows that the rewrite replaces the old content and does not merge with it.

For a failing callback on an existing file, comparing loaded stores is too weak. A file that was rewritten with the same presets would load back equal, although it had been touched. So I start from the bytes `{"presets": [], "version": 2}`, which the reader accepts: the `ReaderRules` cases contain the same text as one that reads. A rewrite would lose both the one-line layout and, since `PresetStore` has no place for it, the `version` field. Comparing the bytes therefore detects any rewrite at all.

With that input, an `update_presets` that ignored the callback's error would pass every check that exists today. Under the new test the file would hold pretty-printed JSON containing `p1`, and the byte comparison would fail. I then let the same callback body succeed and expect the store to hold exactly `p1`. That proves the first half of the test was refused because of the error and not because the file itself could not be updated.

The round trip test has the richest data: a default workspace on two displays, with an app carrying a tab, a multi-byte character and an empty optional. It now also renames the second preset through an update and expects the first to come back equal. This matters because an update rewrites presets that the callback never looked at. If the nested workspace lost a field on that way, the user would lose it from a preset they had not edited.

For files that cannot be loaded, I use the same two kinds of content that the load error test uses: `{"presets": [}`, which is a parse error, and a string holding the byte 0xFF, which fails in the read step. In both cases the update must fail, the callback must not run, and the bytes must stay. Treating a damaged file as an empty store would be the worst outcome here, because the next save would then wipe out whatever the user could still have repaired by hand.

The concurrency case uses four threads that each append ten presets with numbers of their own. If the lock covered only the save, two threads could load the same list, and the later save would drop the earlier thread's preset. The store would then end with fewer than 40 entries. Ten updates per thread make an overlap much more likely than a single one, although a missing lock still shows up by chance and not with certainty. The test cannot fail by chance on correct code, since it compares the ids as a set and leaves the order between threads open.

Inside the threads I record the error text in one string per writer and check it after the join, so the assertions all run on the main thread. I use `std::thread` with an explicit join, because `std::jthread` is not available by default in every standard library the project might be built with. `TempHome` sets `HOME` before the threads start and restores it after they are joined, so the environment does not change while they run. The new standard headers are `<set>` and `<thread>`.

I deliberately do not pin the error text that `update_presets` returns. The header says what happens to the file but does not say whether the callback's message is passed on unchanged, so an exact comparison would assert something that is only probably true. The checks stay with the failure itself and the state of the file. Finally, the opening comment gains a sentence on updates, since it is meant to summarise what the tests cover.

@@ -3,13 +3,16 @@
  * workspace. Loading a missing file gives an empty store without creating it. Saving writes pretty
  * JSON that loads back equal. parse_presets is stricter than the prefs reader: missing or mistyped
  * fields, duplicates and trailing bytes are errors, and load_presets prefixes each error with the
- * step that failed.
+ * step that failed. update_presets edits the stored list through a callback: a failed load or a
+ * failed callback leaves the file's bytes alone, and updates made at the same time are all kept.
  */
 #include "state/presets.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
+#include <thread>
 
 #include "state/defaults.h"
 #include "support/files.h"
@@ -34,11 +37,25 @@
   return workspace;
 }
 
+// A small preset whose id, name and time all follow from its number.
+Preset numbered_preset(std::uint64_t number) {
+  const std::string digits = std::to_string(number);
+  return Preset{"p" + digits, "Preset " + digits, number, bare_workspace()};
+}
+
 TEST(PresetStore, MissingFileIsAnEmptyStoreAndCreatesNothing) {
   TempHome home;
   auto store = load_presets();
   ASSERT_TRUE(store);
   EXPECT_TRUE(store->presets.empty());
+  EXPECT_FALSE(std::filesystem::exists(*presets_path()));
+
+  // An update whose callback fails does not create the file either.
+  auto refused = update_presets([](PresetStore& opened) -> Status {
+    opened.presets.push_back(numbered_preset(1));
+    return fail("refused");
+  });
+  EXPECT_FALSE(refused);
   EXPECT_FALSE(std::filesystem::exists(*presets_path()));
 }
 
@@ -81,6 +98,94 @@
   auto store = load_presets();
   ASSERT_TRUE(store) << store.error();
   EXPECT_EQ(store->presets, presets);
+
+  // Renaming the second preset rewrites the first one too, which must come back whole.
+  auto updated = update_presets([](PresetStore& opened) -> Status {
+    opened.presets.at(1).name = "Renamed";
+    return {};
+  });
+  ASSERT_TRUE(updated) << updated.error();
+  std::vector<Preset> expected = presets;
+  expected[1].name = "Renamed";
+  store = load_presets();
+  ASSERT_TRUE(store) << store.error();
+  EXPECT_EQ(store->presets, expected);
+}
+
+TEST(PresetStore, UpdateCreatesTheFileAndKeepsTheSavedOrder) {
+  TempHome home;
+  // Not in ascending order, so that sorting by id, name or time would show.
+  std::vector<Preset> presets = {numbered_preset(3), numbered_preset(1), numbered_preset(2)};
+  for (const Preset& preset : presets) {
+    auto added = update_presets([&preset](PresetStore& opened) -> Status {
+      opened.presets.push_back(preset);
+      return {};
+    });
+    ASSERT_TRUE(added) << added.error();
+  }
+  auto store = load_presets();
+  ASSERT_TRUE(store) << store.error();
+  EXPECT_EQ(store->presets, presets);
+
+  auto removed = update_presets([](PresetStore& opened) -> Status {
+    opened.presets.erase(opened.presets.begin());
+    return {};
+  });
+  ASSERT_TRUE(removed) << removed.error();
+  presets.erase(presets.begin());
+  store = load_presets();
+  ASSERT_TRUE(store) << store.error();
+  EXPECT_EQ(store->presets, presets);
+}
+
+TEST(PresetStore, FailedChangeLeavesTheBytesAlone) {
+  TempHome home;
+  // Neither the one-line layout nor the extra field would survive a rewrite.
+  const std::string bytes = R"({"presets": [], "version": 2})";
+  write_presets_file(bytes);
+  for (const bool succeed : {false, true}) {
+    auto updated = update_presets([succeed](PresetStore& opened) -> Status {
+      opened.presets.push_back(numbered_preset(1));
+      if (!succeed) return fail("refused");
+      return {};
+    });
+    EXPECT_EQ(updated.has_value(), succeed);
+    if (!succeed) EXPECT_EQ(testing_support::read_whole_file(*presets_path()), bytes);
+  }
+  auto store = load_presets();
+  ASSERT_TRUE(store) << store.error();
+  EXPECT_EQ(store->presets, std::vector<Preset>{numbered_preset(1)});
+}
+
+TEST(PresetStore, UpdatesAtTheSameTimeAreAllKept) {
+  TempHome home;
+  constexpr std::uint64_t kWriters = 4;
+  constexpr std::uint64_t kUpdatesEach = 10;
+  std::vector<std::string> errors(kWriters);  // one slot per thread, checked after the join
+  std::vector<std::thread> writers;
+  for (std::uint64_t writer = 0; writer < kWriters; ++writer) {
+    writers.emplace_back([first = writer * kUpdatesEach, &error = errors[writer]] {
+      for (std::uint64_t number = first; number < first + kUpdatesEach; ++number) {
+        auto updated = update_presets([number](PresetStore& opened) -> Status {
+          opened.presets.push_back(numbered_preset(number));
+          return {};
+        });
+        if (!updated) error = updated.error();
+      }
+    });
+  }
+  for (std::thread& writer : writers) writer.join();
+  for (const std::string& error : errors) EXPECT_EQ(error, "");
+
+  auto store = load_presets();
+  ASSERT_TRUE(store) << store.error();
+  EXPECT_EQ(store->presets.size(), kWriters * kUpdatesEach);
+  // The order between threads is open, so only the ids are compared.
+  std::set<std::string> ids;
+  for (const Preset& preset : store->presets) ids.insert(preset.id);
+  std::set<std::string> expected;
+  for (std::uint64_t n = 0; n < kWriters * kUpdatesEach; ++n) expected.insert(numbered_preset(n).id);
+  EXPECT_EQ(ids, expected);
 }
 
 TEST(PresetStore, ReaderRules) {
@@ -140,5 +245,22 @@
   EXPECT_TRUE(read.error().starts_with("read presets: ")) << read.error();
 }
 
+TEST(PresetStore, UpdateLeavesAFileThatDoesNotLoadAlone) {
+  TempHome home;
+  // The first fails to parse, the second is not valid UTF-8.
+  const std::vector<std::string> files = {"{\"presets\": [}", "{\"presets\": [\"\xff\"]}"};
+  for (const std::string& bytes : files) {
+    write_presets_file(bytes);
+    bool called = false;
+    auto updated = update_presets([&called](PresetStore&) -> Status {
+      called = true;
+      return {};
+    });
+    EXPECT_FALSE(updated);
+    EXPECT_FALSE(called);
+    EXPECT_EQ(testing_support::read_whole_file(*presets_path()), bytes);
+  }
+}
+
 }  // namespace
 }  // namespace korvanta
